While a wall is being traced, a press on the arena draws only the newest white line. If the arena is repainted between two presses, for example after its window is resized, the earlier lines are gone, and the next press shows a lone segment. After a press that adds a line, the arena should show the whole path traced so far, so the user can see where the wall will go.

The path itself is safe in the core: `::MuriForm::Path()` holds every stored point. What gets lost is its picture. `MuriForm::storepoints` takes the last two points of the path and makes one `ArenaLine` call for them, on the assumption that the earlier lines are still on the arena. `ArenaLine` only draws over the current picture, and its lines last until the next redraw. The tool pauses the simulation while it is open, so redraws are rare during tracing, but resizing or zooming the arena probably still causes one.

Take a path with points (0, 0), (960, 0) and (960, 960), and a redraw that happens after the third press. A fourth press at (0, 960) now draws only the line from (960, 960) to (0, 960), so the user sees one segment of a three-segment path. With the whole path drawn on that press, all three lines appear. Without a redraw in between, the picture stays essentially the same, because the two older lines are white drawn over white. A second press on a fresh path gives a single line either way.

`Command2_Click` already draws the full path after a wall is made, with a loop that joins points k - 1 and k. I move that loop into a small helper, `DrawPath`, and call it from both functions, so that there is one rule for how the path looks. The alternative is to call `Redraw` on the arena before drawing the lines, but that repaints the whole field on each press. It may also finish on the render thread after the lines are drawn, and would then erase them. Drawing over the current picture avoids both problems. It also uses the current view, so after a zoom the older lines should land where the new scale puts them.

The conditions around the drawing must not shift. The core's `storepoints` still has to be called when there is no arena, so the null check belongs in the helper and not in front of that call. Its return value still decides whether anything is drawn, so a first point, or a press beyond the 1000-point limit, draws nothing. The loop starts at 1 and is therefore safe for a path of zero or one point, which means the drawing no longer relies on a true result implying two stored points. The cost is at most 999 short lines for one press, which is acceptable for something that happens at the speed of a mouse click.

The description at the top also needs to change, since it says that one line is drawn for each new point while tracing. A window test should trace three points, call `Redraw` on the arena, add a fourth point and check that pixels on the first segment are white in the arena's frame. It should also check that making a wall still leaves the lines over the blocks.

@@ -2,8 +2,8 @@
  * Shows the wall tool's window and turns its two buttons and the presses on the arena into calls
  * on the core's ::MuriForm functions, which hold the path being traced. Open finds or makes the
  * window of an owner and starts a session with Form_Load; closing the window ends it with
- * Form_Unload. The white lines are drawn from the core's path, one for each new point while
- * tracing and all of them again after a wall is made.
+ * Form_Unload. The white lines are drawn from the core's path, all of them each time: after a
+ * press that adds a line while tracing, and after a wall is made.
  */
 #include "app/gui/MuriForm.h"
 
@@ -27,6 +27,17 @@
 
 // Red, green and blue are all 255, so the value is white whichever end of the number holds red.
 constexpr std::int32_t White = 0xFFFFFF;
+
+// Draws every line of the core's path over the arena's current picture. A redraw of the arena
+// wipes the lines, so the earlier ones cannot be taken to be there still.
+void DrawPath(Form1* arena) {
+  if (!arena) return;
+  const auto& path = ::MuriForm::Path();
+  // Line k joins points k - 1 and k: four points give three lines, and a path of no points or one
+  // gives none.
+  for (std::size_t k = 1; k < path.size(); ++k)
+    arena->ArenaLine(path[k - 1].x, path[k - 1].y, path[k].x, path[k].y, White);
+}
 
 }  // namespace
 
@@ -117,22 +128,14 @@
   if (run_) run_(build);
   else build();
   // The path stays, and so do its lines over the new blocks.
-  const auto& path = ::MuriForm::Path();
-  // Line k joins points k - 1 and k: four points give three lines, and a path of no points or one
-  // gives none.
-  for (std::size_t k = 1; arena_ && k < path.size(); ++k)
-    arena_->ArenaLine(path[k - 1].x, path[k - 1].y, path[k].x, path[k].y, White);
+  DrawPath(arena_);
 }
 
 void MuriForm::storepoints(double x, double y) {
   if (::MuriForm::stat != 1) return;
-  // Taken before the point is stored but read after it, so Path() has to refer to the live list.
-  const auto& path = ::MuriForm::Path();
-  if (!::MuriForm::storepoints(static_cast<float>(x), static_cast<float>(y)) || !arena_) return;
-  // A true return must mean that the path holds at least two points, since size() - 2 would wrap
-  // round on a shorter one.
-  const ::MuriForm::Point a = path[path.size() - 2], b = path.back();
-  arena_->ArenaLine(a.x, a.y, b.x, b.y, White);
+  // The arena may have been redrawn since the last press, so the earlier lines are drawn again
+  // together with the new one.
+  if (::MuriForm::storepoints(static_cast<float>(x), static_cast<float>(y))) DrawPath(arena_);
 }
 
 }  // namespace gui
